In a SOAP 1.1 message, href is a URI reference, so a sender may percent-encode characters of the id it names, and for ids outside ASCII many URI libraries do. Today href="#cl%C3%A9" does not find the element with id="clé", and the whole message fails as if the reference dangled. Such references should resolve to the element whose id the escapes spell. An id that matches the href exactly as written must still win, SOAP 1.2's ref must keep its literal comparison, and a reference that matches neither way must still be refused, quoting the href as sent.

tessaro_reference_referenced looks up a reference by skipping the leading '#' (outside SOAP 1.2) and running bsearch over the identified elements with the remaining bytes as the key. The comparison is tessaro_reference_identified_order, which is a plain xmlStrcmp. Nothing between the attribute's value and that comparison treats the value as a URI, so a percent sign is just another byte of the name.

That is too strict for SOAP 1.1, where href is a URI reference and the part after '#' is its fragment. A URI has no room for raw non-ASCII characters, so a sender that builds the href through a URI library writes id="clé" as href="#cl%C3%A9". Under the present lines the key is the eight bytes cl%C3%A9, while the id is the four bytes c, l, 0xC3, 0xA9. bsearch finds nothing, the function returns NULL, and tessaro_reference_resolve refuses with "no element of the Body is" followed by the href. With the new lines the first search fails in the same way, the escapes turn into 0xC3 and 0xA9, and the second search finds the element.

I keep the literal search first and only try the unescaped name when it finds nothing. The parser probably does not check that an id is a valid XML name, so an id could itself contain a percent sign. If a Body holds both id="a%41" and id="aA", href="#a%41" finds the first one today and has to go on doing so. Unescaping up front would silently move that reference to the other element. With this order, the result can change only for a reference that currently gets NULL. The usual references, which have no '%', cost one strchr at most, and that only after a miss.

SOAP 1.2 stays out of it. Its ref carries the bare id and is not a URI, so a percent sign there has no special meaning. The lookup already receives version and uses it to decide about the '#', so the same test keeps the second search away from SOAP 1.2 messages.

libxml2 has xmlURIUnescapeString, but I prefer a small helper of our own because I want to be strict about two cases. A '%' without two hexadecimal digits behind it is not an escape, and %00 would put a NUL inside the name, so that "#a%00b" would be compared as just "a". In both cases tessaro_reference_unescape returns -1 and the second search does not take place, so the reference is refused as it is today. The helper reads the second digit only after the first has proved to be one, so "#a%" and "#a%2" never read beyond the terminating NUL. The unescaped bytes need no UTF-8 check, because they are only compared: a sequence that is not valid UTF-8 simply equals no id.

The helper writes in place, since the result is never longer than its input. It must not work on href itself, however, because the refusal quotes href and should show what the sender wrote. The lookup therefore unescapes a copy made with xmlStrdup and frees it after the search. found points into the list and not at the key, so freeing the copy is safe.

The copy can fail for lack of memory, and reporting that as a missing element would mislead. This is why tessaro_reference_referenced now takes doc and limits: it calls tessaro_reference_refuse itself with a memory message and returns NULL. The caller then refuses too, but the decode error keeps the first failure, so the memory message is the one that remains. The call in tessaro_reference_resolve only gains the two arguments, and the function's own signature, which the envelope reader relies on, does not change.

Tests should pin down that "#cl%C3%A9" resolves to id="clé", with lower-case digits as well, and that the literal id wins when both "a%41" and "aA" exist. They should also check that "#a%2", "#a%zz" and "#a%00b" are refused with the href quoted as sent even when id="a" exists, and that a SOAP 1.2 ref="cl%C3%A9" still does not find "clé".

@@ -35,6 +35,37 @@
 static int tessaro_reference_identified_order(const void *a, const void *b)
 {
 	return xmlStrcmp(((const tessaro_reference_identified_t *)a)->id, ((const tessaro_reference_identified_t *)b)->id);
+}
+
+//the value of the hexadecimal digit c; -1 when it is none
+static int tessaro_reference_hex(xmlChar c)
+{
+	if(c >= '0' && c <= '9')
+		return c - '0';
+	if(c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+//turns the %XX escapes of name into the bytes they stand for, in place; -1 where a '%' begins no
+//escape or the escape is of a NUL, which no id holds
+static int tessaro_reference_unescape(xmlChar *name)
+{
+	xmlChar	*from, *to = name;
+	int	high, low;
+
+	for(from = name; *from != '\0'; from++){
+		if(*from != '%'){
+			*to++ = *from;
+			continue;
+		}
+		if((high = tessaro_reference_hex(from[1])) < 0 || (low = tessaro_reference_hex(from[2])) < 0 || high + low == 0)
+			return -1;
+		*to++ = (xmlChar)(high * 16 + low);
+		from += 2;
+	}
+	*to = '\0';
+	return 0;
 }
 
 //the namespace of the id and ref attributes in a message of the version given: none in SOAP 1.1
@@ -100,15 +131,29 @@
 	return count;
 }
 
-//the element a reference "#id" (SOAP 1.2: "id") names; NULL when none does
-static xmlNodePtr tessaro_reference_referenced(const tessaro_reference_identified_t *list, long count, const xmlChar *href, int version)
+//the element a reference "#id" (SOAP 1.2: "id") names; NULL when none does, or without memory (the
+//error then says so). "#id" is a URI's: where no id is as written, its %XX escapes are resolved
+static xmlNodePtr tessaro_reference_referenced(xmlDocPtr doc, const tessaro_decode_limits_t *limits,
+	const tessaro_reference_identified_t *list, long count, const xmlChar *href, int version)
 {
 	tessaro_reference_identified_t	key, *found;
+	xmlChar		*plain;
 
 	if((version != 12 && href[0] != '#') || count == 0)
 		return NULL;
 	key.id = (xmlChar *)href + (version != 12);
 	found = (tessaro_reference_identified_t *)bsearch(&key, list, (size_t)count, sizeof(*list), tessaro_reference_identified_order);
+	if(found == NULL && version != 12 && strchr((const char *)href, '%') != NULL){
+		//a copy: a refusal quotes href as it was sent
+		if((plain = xmlStrdup(key.id)) == NULL){
+			tessaro_reference_refuse(doc, limits, "no memory to look up", href);
+			return NULL;
+		}
+		key.id = plain;
+		if(tessaro_reference_unescape(plain) == 0)
+			found = (tessaro_reference_identified_t *)bsearch(&key, list, (size_t)count, sizeof(*list), tessaro_reference_identified_order);
+		xmlFree(plain);
+	}
 	return found != NULL ? found->node : NULL;
 }
 
@@ -214,7 +259,7 @@
 		if(node->type != XML_ELEMENT_NODE || (attr = tessaro_reference_attr(node, name, ns)) == NULL ||
 			(href = xmlNodeGetContent((xmlNodePtr)attr)) == NULL)
 			continue;
-		if((target = tessaro_reference_referenced(list, count, href, version)) == NULL)
+		if((target = tessaro_reference_referenced(doc, limits, list, count, href, version)) == NULL)
 			result = tessaro_reference_refuse(doc, limits, "no element of the Body is", href);
 		//an element that stands in its target, or in a copy of it, would copy itself without end
 		for(up = node; result == 0 && up != NULL && up != body; up = up->parent){
